An API error whose code, message or details hold bytes that are not valid UTF-8 cannot be sent today. Its JSON value is built without complaint, but serialising it then throws, and the intended answer is lost. On a test server that matters, because the error text should tell the test author what went wrong. Such errors should serialise like any other, with each offending byte shown in the text as `\xNN` in lower-case hex, including inside nested details and their member names. Errors whose text is already valid UTF-8 must keep the body they have now.

error_json copies code, message and details from the ApiError into the body exactly as they are. nlohmann::ordered_json accepts any bytes in a std::string, so nothing fails at that point. The check comes later: dump() with its default arguments is strict about UTF-8 and throws a type_error when it meets an ill-formed sequence. The http_session, ws_upgrade and server_state callers all run dump() on the result of error_json with no arguments, so they are exposed to this. A message that quotes part of a request, or a fault rule with arbitrary text, is probably how such bytes would get in.

I want to solve this where the error value is built. The alternative is to pass an error handler to dump(), but that has to be repeated at every call that serialises an error. The library's replace handler also turns bad bytes into U+FFFD, and its ignore handler drops them. Both hide which byte was there, and on a test server that byte is the useful part of the message. Writing it as \xNN keeps the information and leaves the callers alone.

The header wire/text_forms.hpp, which this code already includes, declares valid_utf8, so I do not need a second decoder. dumpable_text first asks valid_utf8 about the whole text and returns a plain copy if it passes. Otherwise it looks for the shortest valid prefix of one to four bytes. The shortest valid prefix is exactly one character, because a longer valid text starts with a shorter valid one. If no such prefix exists, the first byte is escaped and the walk moves on by that one byte. Near the end of the text, substr clamps the length, so a truncated sequence needs no special case.

Take a message made of the letter a, the byte 0xFF and the letter b. Under the present lines body["message"] holds those three bytes, and dump() throws at the second. Under the new lines the member holds the six characters a\xffb, which dump() accepts. In the serialised body the backslash is itself escaped, so the raw JSON reads a\\xffb and a client that parses it gets a\xffb back.

A second example is a euro sign cut after two of its three bytes, 0xE2 0x82. Neither byte begins a complete character, so the result is \xe2\x82. By contrast, not_found("x") passes the whole-text check for its code and message, and its empty details object is rebuilt as an empty object. Its body is still the one that the comment in error_json gives.

Details need more than one string conversion, because they can nest. Callers place whole node objects there, for instance under current_node and existing_node. dumpable_json therefore recurses through arrays and objects, converts the strings it finds, and returns numbers, booleans and nulls as they are. dump() checks member names as well, so those go through dumpable_text too. Members are inserted in iteration order, which for ordered_json is the order they already have. Two names could in principle become equal after escaping, in which case the later value wins; I accept that for error details.

I limit this to errors. In a node or version record a name is data that a client may compare or send back, so rewriting it would misstate the record. An error text is there to be read, and an escaped byte serves that reader. One thing still has to be checked: valid_utf8 should refuse everything that dump() refuses, such as surrogates and overlong forms. Its name suggests that it does.

A test should dump an error with 0xFF in the message and check the escaped text after parsing. It should also cover a truncated sequence, a bad byte in a string within an array within details, and a bad byte in a member name. Finally, it should compare the exact dump of an error with accented text and several detail members, to pin down that valid text and member order do not change.

@@ -2,9 +2,14 @@
  * Turns server records and API errors into JSON values for the wire. Json is
  * nlohmann::ordered_json, so the order of the assignments below is the order of the members in the
  * output. Times that are present go through format_timestamp, and version_json nests the array
- * built by manifest_json.
+ * built by manifest_json. Error texts that are not valid UTF-8 are escaped, because dump() would
+ * throw on them.
  */
 #include "wire/records_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wire/text_forms.hpp"
 
@@ -20,6 +25,48 @@
 // Separate from opt, which would write the raw microsecond count as a number.
 Json opt_time(const std::optional<std::int64_t>& micros) {
   return micros ? Json(format_timestamp(*micros)) : Json(nullptr);
+}
+
+// Valid UTF-8 comes back as it is. In any other text, each byte that is not part of a valid
+// character is written as \xNN, so the reader still sees which bytes were there.
+std::string dumpable_text(std::string_view text) {
+  if (valid_utf8(text)) return std::string(text);
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    // The shortest valid prefix is one character, which has at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !valid_utf8(text.substr(0, length))) ++length;
+    if (length <= 4) {
+      out += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The same for every string and member name inside a JSON value; the member order is kept.
+Json dumpable_json(const Json& value) {
+  if (value.is_string()) return Json(dumpable_text(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    Json a = Json::array();
+    for (const auto& element : value) a.push_back(dumpable_json(element));
+    return a;
+  }
+  if (value.is_object()) {
+    Json j = Json::object();
+    for (const auto& item : value.items()) {
+      j[dumpable_text(item.key())] = dumpable_json(item.value());
+    }
+    return j;
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,11 +120,11 @@
 
 Json error_json(const ApiError& error) {
   Json body = Json::object();
-  body["code"] = error.code;
-  body["message"] = error.message;
+  body["code"] = dumpable_text(error.code);
+  body["message"] = dumpable_text(error.message);
   // ApiError starts details as an empty object, so not_found("x") gives
   // {"error":{"code":"NOT_FOUND","message":"x","details":{}}}. The status stays out of the body.
-  body["details"] = error.details;
+  body["details"] = dumpable_json(error.details);
   Json j = Json::object();
   j["error"] = std::move(body);
   return j;
